The envelope editor's action hands the edited envelope to the audio thread, so it should run for real edits and stay silent while the user only looks around. Wheel turns and background drags arrive in long bursts, and an action run on each of them would be wasted work on the busiest mouse path. Today the zoom, scroll and fit tests check only the view, so such a regression would pass. Please have the tests confirm that zooming, scrolling, fitting and selecting a point with the left button neither run the action nor alter the envelope.

The editor receives two sorts of mouse event. Some change the envelope, and the control's contract is that each such change ends with `SetDirty(true)`, which runs the action so that the owner can pass the envelope on to the audio thread. The others, which are zoom, scroll and selection, change only the view. The second sort is the frequent one: a wheel or a background drag delivers many events in a row, and each should cost a redraw and no hand-off.

The tests do not hold that line for the view. `ZoomAndScrollStayInTheirRanges` and the double-click test both build their editor with `MakeEditor`, which installs no action, so a handler that called `SetDirty(true)` instead of `SetDirty(false)` would go unnoticed. The zoom test already announces 400 wheel turns in a comment, which makes it a natural place to watch the cost. With a stray action per turn, the present assertions on zoom and scroll would still hold, although the owner would have been handed an unchanged envelope hundreds of times.

I count action runs and do not measure time. A timing assertion would depend on the machine and its load, whereas the count is exact and names the actual waste. `CountingEditor` and `gEdits` already exist for this, so the two view tests only need to use them. The counter is shared and not reset by the helper, so each test has to set `gEdits` to 0 itself after building the editor and before its first event.

A count alone leaves one hole: a handler could alter the envelope and forget to run the action, and zero would then look like success. I therefore also compare the envelope with a copy taken before the events. A small `SameEnvelope` helper checks the sustain and loop flags, the sustain index, the stage count, and the levels and length of each stage. Exact comparison of the floats is right here, because copying keeps the stage values and a view event has no reason to recompute them. I leave the derived fields out, since they follow from the levels and the length.

Selection needs its own short test. With the three-stage envelope at the first zoom, point 2 lies at x = 84.5 and y = 257. A left press there followed by a release at the same place should select point 2, end any point drag and leave `gEdits` at 0. Nothing pins that pair for the left button at present. The new test walks over points 1 to 3, including the last one, and skips point 0 because the editor does not pick it.

A test that expects zero must also show that the counter can move, or a broken action hook would make it pass. The selection test therefore ends with a real edit, a drag of point 2 by 4 pixels to the right. At 0.2 pixels per millisecond this is 20 ms, so stage 1 goes from 200 ms to about 220 ms, which is roughly 9702 samples instead of 8820. Afterwards `gEdits` must be above 0 and `SameEnvelope` must be false. I do not fix the exact number of runs for that drag, because the contract I rely on says that a change ends with the action and does not give a count per step.

In the zoom test, the new checks come after the last existing one, so a single pair covers the wheel turns, the background drag and its release. In the double-click test they follow the click at x = 460, which lies outside the plot, so they cover both the fit and the click that should do nothing. The existing assertions on zoom, scroll and point positions stay as they are, and the events reach the editor in the same order.

This makes no handler faster. It guards the property that keeps the frequent events cheap, so that later work on the drawing or drag code cannot quietly turn each wheel turn into a hand-off. I expect the checks to hold with the control as it stands, since they restate its documented behaviour.

@@ -23,6 +23,22 @@
   auto c = MakeEditor(e);
   c->SetActionFunction([](IControl*) { ++gEdits; });
   return c;
+}
+
+// Everything a user can edit: the flags, the sustain index, and the levels and length of each stage.
+bool SameEnvelope(const EnvelopeStages& a, const EnvelopeStages& b)
+{
+  if (a.mSustain != b.mSustain || a.mLoop != b.mLoop || a.mSustainIndex != b.mSustainIndex ||
+      a.StageCount() != b.StageCount())
+    return false;
+  for (int i = 0; i < a.StageCount(); ++i)
+  {
+    const EnvelopeStage& s = a.Stage(i);
+    const EnvelopeStage& t = b.Stage(i);
+    if (s.mStart != t.mStart || s.mEnd != t.mEnd || s.mLength != t.mLength)
+      return false;
+  }
+  return true;
 }
 
 // There is one point more than there are stages, so i runs from 0 to the stage count; the index is
@@ -217,10 +233,33 @@
   EXPECT_FALSE(c->IsDraggingBackground());
 }
 
+TEST(EnvelopeEditor, SelectingAPointDoesNotRunTheAction)
+{
+  EnvelopeStages e = ThreeStages();
+  const EnvelopeStages before = e;
+  auto c = CountingEditor(&e);
+  gEdits = 0;
+  for (int i = 1; i <= e.StageCount(); ++i)
+  {
+    Press(*c, PointX(*c, i), PointY(*c, i));
+    EXPECT_EQ(c->GetSelectedPoint(), i);
+    c->OnMouseUp(PointX(*c, i), PointY(*c, i), kLeft);
+    EXPECT_FALSE(c->IsDraggingPoint()) << i;
+  }
+  EXPECT_EQ(gEdits, 0);
+  EXPECT_TRUE(SameEnvelope(e, before));
+  // A real edit, 4 pixels or 20 ms, shows that the counter and the comparison do notice one.
+  Drag(*c, PointX(*c, 2), PointY(*c, 2), 4.f, 0.f, 1);
+  EXPECT_GT(gEdits, 0);
+  EXPECT_FALSE(SameEnvelope(e, before));
+}
+
 TEST(EnvelopeEditor, ZoomAndScrollStayInTheirRanges)
 {
   EnvelopeStages e = ThreeStages();
-  auto c = MakeEditor(&e);
+  const EnvelopeStages before = e;
+  auto c = CountingEditor(&e);
+  gEdits = 0;
   c->OnMouseWheel(100.f, 250.f, IMouseMod(), 1.f);
   // One wheel unit is 0.025 of zoom, so the 400 turns below would reach about 10 without the upper
   // limit of 4.
@@ -245,12 +284,17 @@
   c->OnMouseUp(300.f, 250.f, kLeft);
   EXPECT_FALSE(c->IsDraggingBackground());
   EXPECT_NEAR(PointX(*c, 0), c->GetPlotRECT().L - c->GetScroll(), 1e-4);
+  // These events come in long bursts, and each run of the action hands the envelope on.
+  EXPECT_EQ(gEdits, 0) << "zoom and scroll change only the view";
+  EXPECT_TRUE(SameEnvelope(e, before));
 }
 
 TEST(EnvelopeEditor, DoubleClickFitsTheWholeEnvelope)
 {
   EnvelopeStages e = MakeEnvelope({{0.0, 1.0, 0.5}, {1.0, 1.0, 0.5}, {1.0, 0.0, 4.6}});
-  auto c = MakeEditor(&e);
+  const EnvelopeStages before = e;
+  auto c = CountingEditor(&e);
+  gEdits = 0;
   c->OnMouseDblClick(30.f, 250.f, IMouseMod());
   const IRECT plot = c->GetPlotRECT();
   // The stages add up to about 5.6 ms and 95 % of the plot is 392.8 pixels, so the fit needs a
@@ -259,6 +303,8 @@
   EXPECT_GT(c->GetZoom(), 4.f) << "the fit is not limited";
   EXPECT_EQ(c->GetScroll(), 0.f);
   c->OnMouseDblClick(460.f, 250.f, IMouseMod()); // outside the plot: nothing
+  EXPECT_EQ(gEdits, 0) << "the fit changes only the view";
+  EXPECT_TRUE(SameEnvelope(e, before));
   EXPECT_NEAR(PointX(*c, 3) - PointX(*c, 0), plot.W() * 0.95f, 1e-2);
 }
 
